The tests for fitting a form to the screen barely check the shrinking side. They need cases for a screen of lower DPI than the design and for a font whose "0" is shorter than designed. They should also confirm that the edges follow the text height rather than the DPI, that the scaled font is the one measured, and that names, captions, handlers and similar data survive. The rounding helper needs values that round toward zero, and centring needs windows that just fit, just overflow, or overflow in one direction. Mistakes there would misplace forms unnoticed.

These tests guard the arithmetic that decides how large a form is and where it lands, so a gap here shows up as a misplaced control, not as a failure. Scaling.h says what to expect: the font height is scaled by DPI first, and then, if the height of "0" in the scaled font differs from TextHeight, every control edge and the client size are scaled by that height over TextHeight. I take my expected values from that description and from the checks already there, because the program itself must stay as it is.

The clearest weakness is in the MulDivRounded test. Its inputs either divide exactly, as -12 * 120 / 96 does, or land on a half, or give 8.75, which rounds up to 9. None of them has a fraction below one half. An implementation that always rounded away from zero would therefore satisfy all of these checks, although the contract asks for the nearest integer.

Concretely, 5 * 1 / 4 is 1.25 and must give 1, while always rounding away from zero would give 2. The mirrored input -5 * 1 / 4 must give -1. I put both next to the 8.75 case, together with -7 * 5 / 4, which is -8.75 and must give -9, and a zero numerator, which must stay 0. The test keeps its name, since the halves remain its main subject and the new values show what happens on either side of them.

For ScaledDescription I want the shrinking direction in two forms. At 72 DPI the font goes from -12 to -9, and SongTextHeight then reports 9, so the edges scale by 9/12. The client height of 294 becomes 220.5 and rounds to 221, which also checks a half while shrinking. The client width of 515 becomes 386.25 and rounds to 386. The rectangles come out as {24, 48, 127, 145} for Memo1 and {162, 66, 61, 19} for Button1.

At 72 DPI, however, scaling widths and heights directly would give the same rectangles as scaling edges, so that case cannot tell the two methods apart. A "0" of 8 pixels at 96 DPI can. Memo1's top edge 64 goes to 42.67 and rounds to 43, and its bottom edge 257 goes to 171.33 and rounds to 171, so its height is 128. Scaling the height 193 directly would give 128.67, hence 129. Button1 shows the same thing, with 16 from its edges against 17 from its height of 25.

The two steps of the rule also deserve separate checks. If the height of "0" is always the font's pixel height, font and edges grow together, and code that scaled the edges by DPI would look right. I therefore use 144 DPI with a measuring function that always returns 12, the designed TextHeight. The font must become -18 while the client size and both rectangles stay as designed. Code that multiplied the edges by 144/96 would turn the width 515 into 773 and fail.

The measuring function must also receive the scaled font, not the designed one. A lambda that stores the font it is given and returns its pixel height is enough to check this. At 144 DPI the stored font must have height -18 and still carry its name, because a real measurement needs the typeface as well as the size. I compare only the stored font and do not count calls, since nothing in the description promises how often the function is called.

Then there is the data that is not a measure. Designed() gives the form no name, caption or position, and its button has no caption, cursor, tab order or handler. If fitting dropped any of these, the result would still equal the defaults and no check could notice. I fill them in with values that differ from the defaults and compare them after fitting at 144 DPI, where the font and the edges really change. An ASSERT_EQ on the number of controls comes before the checks of the controls, so that a missing control stops the test before it is indexed. I could build a second description just for this test, but extending the shared one is shorter and leaves every existing geometric expectation alone.

I leave PixelsPerInch and TextHeight of the returned description unchecked. The description of the function does not say whether they keep the designed values or take the new ones, so a check would pin down a choice that nobody has stated. The unscaled case at 96 DPI, on the other hand, can safely be stricter: it looks at the font height, the client width and Memo1 only, and I make it cover the client height and Button1 too.

For DesktopCentered, the 400 x 300 desktop is too small for a 521 x 320 window in both directions at once, so it cannot show that each axis is clamped separately. A 1280 x 300 desktop can: the left edge is 759 / 2 taken toward zero, which is 379, while the top is raised to 0. With a desktop at -1280 that is 400 wide and 1024 high, the left edge must stay at the origin, -1280, while the top is 352. This also distinguishes clamping the half difference from clamping the final coordinate, which would give 0.

The boundary itself needs two more rows. A 521 x 320 desktop fits the window exactly, and a 520 x 319 desktop is one pixel short each way, so the half difference is -0.5. Both must place the window at the origin. They fit the existing table, so the loop and its failure message serve them without any change. Since every new expectation follows from the stated rules, I expect all of them to hold for the current program, and running the suite still has to confirm it.

@@ -10,6 +10,9 @@
 
 TFormDescription Designed() {
     TFormDescription form;
+    form.Name = "Form1";
+    form.Caption = "进制转换";
+    form.Position = poDesktopCenter;
     form.ClientWidth = 515;
     form.ClientHeight = 294;
     form.Font = {.Name = "宋体", .Height = -12};
@@ -17,7 +20,13 @@
     form.TextHeight = 12;
     form.Controls = {
         {.Kind = TControlKind::Memo, .Name = "Memo1", .Bounds = {32, 64, 169, 193}},
-        {.Kind = TControlKind::Button, .Name = "Button1", .Bounds = {216, 88, 81, 25}}};
+        {.Kind = TControlKind::Button,
+         .Name = "Button1",
+         .Bounds = {216, 88, 81, 25},
+         .TabOrder = 1,
+         .Caption = "转换",
+         .Cursor = crHandPoint,
+         .OnClick = "Button1Click"}};
     return form;
 }
 
@@ -30,7 +39,9 @@
     const TFormDescription scaled = ScaledDescription(Designed(), 96, SongTextHeight);
     EXPECT_EQ(scaled.Font.Height, -12);
     EXPECT_EQ(scaled.ClientWidth, 515);
+    EXPECT_EQ(scaled.ClientHeight, 294);
     EXPECT_EQ(scaled.Controls[0].Bounds, (TRect{32, 64, 169, 193}));
+    EXPECT_EQ(scaled.Controls[1].Bounds, (TRect{216, 88, 81, 25}));
 }
 
 TEST(ScaledDescription, ScalesTheFontByDpiThenTheEdgesByTextHeight) {
@@ -57,12 +68,74 @@
     EXPECT_EQ(scaled.Controls[1].Bounds, (TRect{270, 110, 101, 31}));
 }
 
+TEST(ScaledDescription, ShrinksTheFontAndTheEdgesBelowTheDesignedDpi) {
+    // 72 DPI: font -9, "0" 9 high, edges x 9/12.
+    const TFormDescription scaled = ScaledDescription(Designed(), 72, SongTextHeight);
+    EXPECT_EQ(scaled.Font.Height, -9);
+    EXPECT_EQ(scaled.ClientWidth, 386);  // 386.25
+    EXPECT_EQ(scaled.ClientHeight, 221); // 220.5 rounds up
+    EXPECT_EQ(scaled.Controls[0].Bounds, (TRect{24, 48, 127, 145}));
+    EXPECT_EQ(scaled.Controls[1].Bounds, (TRect{162, 66, 61, 19}));
+}
+
+TEST(ScaledDescription, ScalesEdgesWhenTheFontsZeroIsShorter) {
+    // "0" 8 pixels high: edges x 8/12. Memo1's top edge 64 -> 42.67 -> 43, bottom edge
+    // 257 -> 171.33 -> 171, so its height is 128 (193 x 8/12 would give 128.67 -> 129).
+    const TFormDescription scaled =
+        ScaledDescription(Designed(), 96, [](const TFont&) { return 8; });
+    EXPECT_EQ(scaled.Font.Height, -12);
+    EXPECT_EQ(scaled.ClientWidth, 343); // 343.33
+    EXPECT_EQ(scaled.ClientHeight, 196);
+    EXPECT_EQ(scaled.Controls[0].Bounds, (TRect{21, 43, 113, 128}));
+    EXPECT_EQ(scaled.Controls[1].Bounds, (TRect{144, 59, 54, 16}));
+}
+
+TEST(ScaledDescription, KeepsTheEdgesWhenTheScaledFontHasTheDesignedTextHeight) {
+    // The edges follow the text height alone, not the DPI.
+    const TFormDescription scaled =
+        ScaledDescription(Designed(), 144, [](const TFont&) { return 12; });
+    EXPECT_EQ(scaled.Font.Height, -18);
+    EXPECT_EQ(scaled.ClientWidth, 515);
+    EXPECT_EQ(scaled.ClientHeight, 294);
+    EXPECT_EQ(scaled.Controls[0].Bounds, (TRect{32, 64, 169, 193}));
+    EXPECT_EQ(scaled.Controls[1].Bounds, (TRect{216, 88, 81, 25}));
+}
+
+TEST(ScaledDescription, MeasuresTheScaledFont) {
+    TFont measured;
+    ScaledDescription(Designed(), 144, [&measured](const TFont& font) {
+        measured = font;
+        return font.PixelHeight();
+    });
+    EXPECT_EQ(measured.Name, "宋体");
+    EXPECT_EQ(measured.Height, -18);
+}
+
+TEST(ScaledDescription, KeepsEverythingThatIsNotAMeasure) {
+    const TFormDescription scaled = ScaledDescription(Designed(), 144, SongTextHeight);
+    EXPECT_EQ(scaled.Name, "Form1");
+    EXPECT_EQ(scaled.Caption, "进制转换");
+    EXPECT_EQ(scaled.Position, poDesktopCenter);
+    EXPECT_EQ(scaled.Font.Name, "宋体");
+    ASSERT_EQ(scaled.Controls.size(), 2u);
+    EXPECT_EQ(scaled.Controls[0].Name, "Memo1");
+    EXPECT_EQ(scaled.Controls[1].Name, "Button1");
+    EXPECT_EQ(scaled.Controls[1].TabOrder, 1);
+    EXPECT_EQ(scaled.Controls[1].Caption, "转换");
+    EXPECT_EQ(scaled.Controls[1].Cursor, crHandPoint);
+    EXPECT_EQ(scaled.Controls[1].OnClick, "Button1Click");
+}
+
 TEST(MulDivRounded, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDivRounded(-12, 144, 96), -18);
     EXPECT_EQ(MulDivRounded(-12, 120, 96), -15);
     EXPECT_EQ(MulDivRounded(5, 1, 2), 3);
     EXPECT_EQ(MulDivRounded(-5, 1, 2), -3);
-    EXPECT_EQ(MulDivRounded(7, 5, 4), 9); // 8.75
+    EXPECT_EQ(MulDivRounded(7, 5, 4), 9);   // 8.75
+    EXPECT_EQ(MulDivRounded(-7, 5, 4), -9); // -8.75
+    EXPECT_EQ(MulDivRounded(5, 1, 4), 1);   // 1.25
+    EXPECT_EQ(MulDivRounded(-5, 1, 4), -1); // -1.25
+    EXPECT_EQ(MulDivRounded(0, 144, 96), 0);
 }
 
 TEST(DesktopCentered, HalvesTowardZeroFromTheOriginAndClampsAtIt) {
@@ -75,6 +148,11 @@
         {{0, 0, 1280, 1024}, 521, 320, {379, 352, 521, 320}},
         {{0, 0, 1281, 1025}, 520, 320, {380, 352, 520, 320}},
         {{0, 0, 400, 300}, 521, 320, {0, 0, 521, 320}},
+        // A window that just fits, one a pixel too large, and two too large one way only.
+        {{0, 0, 521, 320}, 521, 320, {0, 0, 521, 320}},
+        {{0, 0, 520, 319}, 521, 320, {0, 0, 521, 320}},
+        {{0, 0, 1280, 300}, 521, 320, {379, 0, 521, 320}},
+        {{-1280, 0, 400, 1024}, 521, 320, {-1280, 352, 521, 320}},
         // A second monitor left of the primary one, and one above it: the origin is negative.
         {{-1280, 0, 2560, 1024}, 521, 320, {-261, 352, 521, 320}},
         {{-1280, -1024, 2560, 2048}, 521, 321, {-261, -161, 521, 321}},
